The tests for the user's two-legged cup ties play them from one side: club 83 is at home in the first leg and away at 127 in the second. A ruler that mixed up the sides when the user hosts the second leg could pass them. We want the aggregate, away-goals and level-score cases checked with the user's club hosting either leg. We also want proof that a reported shoot-out winner settles one tie and does not carry over into the user's next one, because either mistake would send the wrong club through.

The helper SetUpTies builds a first leg in round 6 and a second leg in round 7 for eight ties. For match 0 it takes kClubs[0] as the home club of the first leg and kClubs[1] as the away club, and its own comment says what that means: the user's club 83 at home against 127. The second leg swaps the two, so the match that a test records is 127 at home against 83. A test that uses this helper has no way to ask for the other arrangement.

TieGoesOnAggregateThenAwayGoals and LevelRecordedTieGetsAGoalForTheShootOutWinnerOrTheHomeClub both build on it, and both write 127 and kUser directly into the recorded result. In these two tests the user's club is therefore the visitor in the second leg in every case. The rules under test depend on the venue: away goals count for the visitor, and a tie that is level on both counts goes to the home club of the second leg.

The fixed arrangement ties two facts together that should be separate. In the level case without a shoot-out, 127 is both the home club of the second leg and the user's opponent. A ruler that favoured the opponent would give the same answer as one that favours the home club, and this case could not tell them apart. With 83 as host the two readings give different clubs, so the rule is pinned to the venue.

The helper needs one more piece of information, namely which club of match 0 hosts the first leg. I pass that club itself as firstHomeClub instead of a flag, because SetUpTies(r, a, 1, 1) reads well at the call and a bare true would not. If the club is kClubs[1], the helper takes the pair in the opposite order. The other seven ties keep their order and their 1-0 first legs, so the surroundings of the user's tie are the same in both arrangements.

For the aggregate and away-goals test I considered a second test with its own rows for a user at home in the second leg. That would repeat the same seven score lines and invite the two tables to drift apart. The rows already describe the scores in terms of A and B, so the better step is to state the outcome that way too. The expected club becomes a boolean, throughA, and each row runs twice, once with 83 as A and once with 127 as A.

Take the first row, where A wins the first leg 2-1 and B wins the second 1-0. Today this runs once: 83 beats 127 by 2-1, then loses 1-0 there, and 127 goes through with one away goal against none on a 2-2 aggregate. With the change that run remains, and a second one follows: 127 beats 83 by 2-1, 83 wins its home leg 1-0, and the expected club in the quarter-final is 83.

The last row is the one where the venue alone decides. Both legs end 2-1 for the home side, so the aggregate is 3-3 with one away goal each, and IsDraw is expected to say true. In the present arrangement 127 goes through as host of the second leg. In the added run 83 is that host, so 83 has to appear in both quarter-final slots. The IsDraw expectation is the same for both runs, since swapping the clubs changes nothing about the scores.

The failure messages need care once a row runs twice. The scores alone no longer identify a failing run, so the message of the IsDraw check and that of the first slot check start with the id of the club at home in the first leg. The comment on IsDraw also has to change, because it says that 127 has the away goal after 1-1 and 0-0. That is true of just one of the two runs, while saying that B has it is true of both.

The level-result test has a different shape, because its rows name clubs: the reported shoot-out winner, the club that goes through and the goals stored for home and away. Here I prefer explicit rows to a loop over the two arrangements, since one row reports club 128, which does not play in the tie at all, and mirroring that value makes no sense. The rows get home and away columns, and four rows with 83 as host join the four existing ones.

The clearest new row is the one with 83 at home and 127 as the shoot-out winner. The first leg is 1-1 at 127, the second is recorded 1-1 at 83, and the stored second leg is expected to be 1-2 with 127 in the quarter-final. The existing rows have a visitor winning a shoot-out only when that visitor is the user. The new row shows that the extra goal follows the reported club even when this knocks the user out at home.

The other new rows guard the fallback. With no shoot-out reported, and also with 128 reported, the stored score is expected to be 2-1 for 83 as the home club. A report that names 83 gives 2-1 as well. The comment about 1-1 being kept as 1-2 speaks of 83 as the winner without a venue, and that becomes wrong once 83 can also win at home, so it has to say that 83 is winning away at 127.

The second gap is about time, not venue. SetCurPenaltyWinner leaves a value in the ruler, and the ruler's interface describes it as used once, by the next closing of the round. The level-result test creates a new ruler for each case and records a single match in it, so a value that was never cleared would go unnoticed there. In a real cup the same ruler lives on, and a stale winner could decide a later tie.

To pin that down, one ruler has to play on. The user's club goes through at 127 after a reported shoot-out and then draws both legs of its quarter-final 1-1, with no shoot-out reported. The opponent hosts the second leg, so it should get the extra goal: the stored score is 2-1, and the opponent stands in semi-final 0. A leftover report would turn this into 1-2 with 83 going through. The opponent's id comes from the drawn slot, because the simulated ties decide who it is.

That longer run also checks something useful on the way. The level first leg of the quarter-final has to stay 1-1, since a first leg needs no winner. The user's ranking round should be 9 at the end, the round of its last match, with the cup over for it. None of this requires a change in the ruler as far as its described behaviour goes, and all expectations follow from rules that the present cases already state for the other venue.

@@ -1,7 +1,8 @@
 // The club champions cup ruler: the draw by pots, the group fixtures, the
 // two-legged ties (aggregate, away goals, the computer's extra goal), the
 // round of 16 and the bracket, the match type, the ranking round, the ban
-// threshold, the record, and what a level recorded result advances.
+// threshold, the record, what a level recorded result advances, and how long
+// a shoot-out winner counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,9 @@
 
     // A tie in round 6 (first leg) and 7 (second leg) for every match j:
     // clubs 2j and 2j+1 of the list, first legs played 1-0 except the given
-    // one for match 0 (the user's club 83 at home against 127).
-    void SetUpTies(TestChampion& r, uint16_t firstHome, uint16_t firstAway)
+    // one for match 0, between the user's club 83 and 127. firstHomeClub is
+    // the one of these two that is at home in that first leg.
+    void SetUpTies(TestChampion& r, uint16_t firstHomeClub, uint16_t firstHome, uint16_t firstAway)
     {
         // Start builds the 13 rounds that the next lines write into, so it has to come first; it
         // also puts the ruler back to round 0, which is why the round is set at the end.
@@ -120,10 +122,12 @@
         // rounds.
         auto& rounds = r.GetRounds();
         for (size_t j = 0; j < 8; ++j) {
-            const uint16_t a = kClubs[2 * j], b = kClubs[2 * j + 1];
+            // 1 when match 0 takes its two clubs in the opposite order, with 127 at home first.
+            const size_t swapped = j == 0 && firstHomeClub == kClubs[1] ? 1 : 0;
+            const uint16_t a = kClubs[2 * j + swapped], b = kClubs[2 * j + 1 - swapped];
             rounds[6][j] = j == 0 ? Result(a, b, firstHome, firstAway) : Result(a, b, 1, 0);
-            // The second leg swaps home and away and stays unplayed. With j = 0 this is 127 at
-            // home against 83, the match the tests then record.
+            // The second leg swaps home and away and stays unplayed. With j = 0 this is the user's
+            // match, which the tests then record.
             rounds[7][j] = Result(b, a, kNone, kNone);
         }
         r.m_nCurRound = 7;
@@ -411,35 +415,39 @@
 
 TEST_F(ChampionTest, TieGoesOnAggregateThenAwayGoals)
 {
-    // User 83 (A) at home in the first leg against 127 (B); the second leg
-    // is B at home against A.
+    // A is at home in the first leg, B in the second. Each case is played
+    // with the user's club 83 as A against 127, then with 127 as A.
     struct Case {
         uint16_t firstA, firstB, secondB, secondA;
-        uint16_t through;
+        bool throughA;  // else B goes through
         bool drawTest;  // IsDraw of the second leg's result
     } cases[] = {
-        {2, 1, 1, 0, 127, false},  // 2-2, B's away goal
-        {2, 1, 0, 1, 83, false},   // aggregate
-        {1, 1, 0, 0, 127, false},  // 1-1, B's away goal
-        {0, 0, 1, 1, 83, false},   // 1-1, A's away goal
-        {0, 2, 3, 0, 127, false},  // aggregate
-        {3, 1, 2, 0, 127, false},  // 3-3, B's away goal
-        {2, 1, 2, 1, 127, true},   // level on both: the second leg's home club
+        {2, 1, 1, 0, false, false},  // 2-2, B's away goal
+        {2, 1, 0, 1, true, false},   // aggregate
+        {1, 1, 0, 0, false, false},  // 1-1, B's away goal
+        {0, 0, 1, 1, true, false},   // 1-1, A's away goal
+        {0, 2, 3, 0, false, false},  // aggregate
+        {3, 1, 2, 0, false, false},  // 3-3, B's away goal
+        {2, 1, 2, 1, false, true},   // level on both: the second leg's home club
     };
-    for (const Case& c : cases) {
-        TestChampion r;
-        SetUpTies(r, c.firstA, c.firstB);
-        const MatchResult second = Result(127, kUser, c.secondB, c.secondA);
-        // IsDraw judges the tie, not the single match. A second leg of 0-0 after 1-1 is no draw,
-        // as 127 has the away goal. A 2-1 after a 2-1 is one: 3-3 on aggregate with one away goal
-        // each. It is asked before the result is recorded.
-        EXPECT_EQ(c.drawTest, r.IsDraw(second)) << c.firstA << "-" << c.firstB << " " << c.secondB << "-" << c.secondA;
-        r.SetCurMatchRecord(second);
-        // The tie winner stands in quarter-final 0: home in its first leg,
-        // away in its second.
-        EXPECT_EQ(c.through, r.GetRounds()[8][0].m_nTeamID[0]) << c.firstA << "-" << c.firstB;
-        EXPECT_EQ(c.through, r.GetRounds()[9][0].m_nTeamID[1]);
-    }
+    for (const Case& c : cases)
+        for (size_t k = 0; k < 2; ++k) {
+            const uint16_t a = kClubs[k], b = kClubs[1 - k];
+            const uint16_t through = c.throughA ? a : b;
+            TestChampion r;
+            SetUpTies(r, a, c.firstA, c.firstB);
+            const MatchResult second = Result(b, a, c.secondB, c.secondA);
+            // IsDraw judges the tie, not the single match. A second leg of 0-0 after 1-1 is no
+            // draw, as B has the away goal. A 2-1 after a 2-1 is one: 3-3 on aggregate with one
+            // away goal each. It is asked before the result is recorded.
+            EXPECT_EQ(c.drawTest, r.IsDraw(second))
+                << a << ": " << c.firstA << "-" << c.firstB << " " << c.secondB << "-" << c.secondA;
+            r.SetCurMatchRecord(second);
+            // The tie winner stands in quarter-final 0: home in its first leg,
+            // away in its second.
+            EXPECT_EQ(through, r.GetRounds()[8][0].m_nTeamID[0]) << a << ": " << c.firstA << "-" << c.firstB;
+            EXPECT_EQ(through, r.GetRounds()[9][0].m_nTeamID[1]);
+        }
 }
 
 TEST_F(ChampionTest, ComputerSecondLegNeverLeavesATieLevel)
@@ -557,27 +565,36 @@
 
 TEST_F(ChampionTest, LevelRecordedTieGetsAGoalForTheShootOutWinnerOrTheHomeClub)
 {
-    // First leg 83 1-1 127; the user's second leg is recorded 127 1-1 83:
-    // level on aggregate and on away goals.
+    // Both legs end 1-1: level on aggregate and on away goals. home and away
+    // are the sides of the second leg, the match recorded here.
     struct Case {
-        uint16_t penaltyWinner;
+        uint16_t home, away, penaltyWinner;
         uint16_t through;
         uint16_t homeGoals, awayGoals;
-    } cases[] = {{kNone, 127, 2, 1}, {kUser, kUser, 1, 2}, {127, 127, 2, 1}, {128, 127, 2, 1}};
+    } cases[] = {
+        {127, kUser, kNone, 127, 2, 1},
+        {127, kUser, kUser, kUser, 1, 2},
+        {127, kUser, 127, 127, 2, 1},
+        {127, kUser, 128, 127, 2, 1},
+        {kUser, 127, kNone, kUser, 2, 1},
+        {kUser, 127, kUser, kUser, 2, 1},
+        {kUser, 127, 127, 127, 1, 2},
+        {kUser, 127, 128, kUser, 2, 1},
+    };
     for (const Case& c : cases) {
         TestChampion r;
-        SetUpTies(r, 1, 1);
-        EXPECT_TRUE(r.IsDraw(Result(127, kUser, 1, 1)));
+        SetUpTies(r, c.away, 1, 1);
+        EXPECT_TRUE(r.IsDraw(Result(c.home, c.away, 1, 1)));
         // The shoot-out winner has to be known before the result is recorded, since recording
         // turns it into a goal.
         r.SetCurPenaltyWinner(c.penaltyWinner);
-        r.SetCurMatchRecord(Result(127, kUser, 1, 1));
+        r.SetCurMatchRecord(Result(c.home, c.away, 1, 1));
         r.IncRound();
         const auto& rounds = r.GetRounds();
-        // The extra goal is stored in the match itself. With 83 as the winner, 1-1 is kept as 1-2,
-        // and the aggregate of 3-2 for 83 sends it through without a second lookup of the
+        // The extra goal is stored in the match itself. With 83 winning away at 127, 1-1 is kept
+        // as 1-2, and the aggregate of 3-2 for 83 sends it through without a second lookup of the
         // shoot-out.
-        EXPECT_EQ(c.homeGoals, rounds[7][0].m_nGoals[0]) << c.penaltyWinner;
+        EXPECT_EQ(c.homeGoals, rounds[7][0].m_nGoals[0]) << c.home << " " << c.penaltyWinner;
         EXPECT_EQ(c.awayGoals, rounds[7][0].m_nGoals[1]);
         EXPECT_EQ(c.through, rounds[8][0].m_nTeamID[0]);
         EXPECT_EQ(c.through, rounds[9][0].m_nTeamID[1]);
@@ -593,6 +610,34 @@
         EXPECT_EQ(c.through == kUser ? 8 : 7, r.GetRankingRound(kUser));
         EXPECT_EQ(c.through != kUser, r.IsGameOver());
     }
+}
+
+TEST_F(ChampionTest, ShootOutWinnerDoesNotCarryOverToTheNextTie)
+{
+    // 83 goes through at 127 on a shoot-out, then draws both legs of its
+    // quarter-final 1-1 without a shoot-out being reported.
+    TestChampion r;
+    SetUpTies(r, kUser, 1, 1);
+    r.SetCurPenaltyWinner(kUser);
+    r.SetCurMatchRecord(Result(127, kUser, 1, 1));
+    r.IncRound();
+    const auto& rounds = r.GetRounds();
+    ASSERT_EQ((uint16_t)kUser, rounds[8][0].m_nTeamID[0]);
+    // The simulated ties decide who the opponent is, so its id is read from the slot.
+    const uint16_t opponent = rounds[8][0].m_nTeamID[1];
+    r.SetCurMatchRecord(Result(kUser, opponent, 1, 1));
+    r.IncRound();
+    // A first leg may end level and gets no extra goal.
+    EXPECT_EQ(1, (int)rounds[8][0].m_nGoals[0]);
+    EXPECT_EQ(1, (int)rounds[8][0].m_nGoals[1]);
+    r.SetCurMatchRecord(Result(opponent, kUser, 1, 1));
+    r.IncRound();
+    // The goal goes to the home club; a leftover winner would make this 1-2 for 83.
+    EXPECT_EQ(2, (int)rounds[9][0].m_nGoals[0]);
+    EXPECT_EQ(1, (int)rounds[9][0].m_nGoals[1]);
+    EXPECT_EQ(opponent, rounds[10][0].m_nTeamID[0]);
+    EXPECT_EQ(9, r.GetRankingRound(kUser));
+    EXPECT_TRUE(r.IsGameOver());
 }
 
 TEST_F(ChampionTest, LevelRecordedFinalGetsAGoalForTheShootOutWinnerOrTheHomeClub)
